The fixed facts about the six shared conversion tables are scattered over separate places in the conversion table code. The allocation failure text, the shared table, the length for table files, the generator and the list used for release each have a switch, array or list of their own, and the text array also depends on the order of the ids. Anyone who adds or changes a table has to keep them in step by hand, and a missed one can go unnoticed. Please describe each table in one place that these operations read. Results, status codes and message texts must stay the same.

The code repeats one piece of knowledge in several forms. `allocationMessage` holds six texts in an array, `tableOf` maps an id to its `Table` with a switch, and the code that finds the length of a table file has another switch over the same six ids. `KRT_image_conv_LUT_generate` has a third switch that picks the generator, and `releaseConversionTables` writes out the six tables once more in a braced list. All five describe the same six things, and nothing ties them together except the care of whoever works on them.

The weakest of them is `allocationMessage`. It computes the array index as `id - KRT_LUT_RGB16_TO_PALETTED`, so the order of the strings must match the numbering of the ids. For id 203 the index is 3, which gives the YUV to RGB16 text. That is correct today, but if someone put a new text in the middle of the array, the later ids would report the wrong table and the compiler would have no reason to object.

The release list is the next concern. A table left out of it would simply survive `releaseConversionTables`, with no failure to point at the omission. A forgotten case in one of the switches is a little better, because it ends in the default branch and refuses the id, but the message then blames the caller and not the incomplete switch.

I want one row per table, holding the id, the address of the shared `Table`, the length in bytes, the allocation text and the generator. I call the row type `TableKind` and the array `kTableKinds`. A small lookup, `kindOf`, walks the array and returns the matching row, or null for an unknown id. With six rows a linear search is cheap, and it happens once or a few times per call, never per pixel. It also removes the dependence on order, because each row carries its own id.

An alternative is to move these facts into `Table` itself. I decide against it because a `Table` is the mutable part, a pointer and a length that come and go, and I would have to make sure that emptying one did not wipe its description too. A constant row that points at the mutable table keeps the two lifetimes apart, and the definitions of the six globals stay as they are.

Another alternative is to index the new array by id minus 200. That would save the search but bring back the ordering rule I am trying to remove, so the search is the better trade.

The paletted Y16 table, id 202, does not fit a fixed length. The present switch sends it to `y16Length` together with the image, while the other five ids get a constant. I keep that difference visible in the row: a length of 0 means that the length depends on the image, and the file code then calls `y16Length` exactly as it does now. A function pointer for the length in every row would be more general, but five of the six would only return a constant. No real table has a length of 0, so the marker cannot be confused with a genuine length.

The generators do not all have the same signature. The four that make palette indices take an image handle, and the two that make RGB words take nothing. The row needs one pointer type, so those two get captureless lambdas that ignore the argument. The public functions keep their declarations in the header, which matters because the tests call `KRT_generate_YUV422_to_RGB16_LUT` with no argument.

The lengths 65536 and 256 also appear as bare numbers in the RGB16 and Y8 generators, in both the allocation and the loop limit. If the row held its own copy of the number, I would have created a new pair to keep in step. I therefore name them `kRgb16PalEntries` and `kY8PalEntries` and use the names in the row and in those two generators. The YUV tables already have such constants, so this follows the existing style. Each of the two tables holds one byte per entry, so the entry count is also the length in bytes.

`tableOf` stays as a function, because callers only want the table, and at least one of them relies on getting null for an unknown id. It becomes a thin wrapper: it asks `kindOf` for the row and returns the row's table, or null when there is no row. The allocation failure path reads the text from the row directly. It dereferences the lookup without a test, which is sound because the same function has already dereferenced `tableOf` for that id before it allocates.

Take id 203 as a first example. For a table file, the present switch sets `bytes` to `kYuvEntries * 2`, which is 1048576, and returns 0. The new code finds the row for 203, sees a length other than 0, stores the same 1048576 and returns 0. In `KRT_image_conv_LUT_generate`, the present case calls `KRT_generate_YUV422_to_RGB16_LUT()`, and the new code reaches the same function through the lambda, so its status comes back unchanged.

As a second example, take id 206, the first number after the known ones, with a valid image. Today `KRT_image_conv_LUT_generate` falls into its default branch and fails with `krt::kUnsupported`, which is 0x10070000, and the text about the LUT function not being available. Afterwards `kindOf` returns null and the same call to `fail` is made with the same text. The table file path keeps its own text, "Unrecognized LUT type". In both functions the handle is still tested before the id, so an invalid handle combined with an unknown id still reports the handle. The conversion of `uiId` to 16 bits also stays, so 65736 continues to mean 200.

Initialisation needs a moment's thought. Depending on the language version, the lambdas may make `kTableKinds` initialise at start-up instead of at compile time. That only matters if another file used these tables from its own static initialiser, which is improbable and should be checked if such a use ever appears. The rows hold addresses of globals defined above them in the same file, so the array itself has no ordering problem.

Since nothing should change for callers, the existing colour tests and the random calls that draw ids from 200 upward are the main safety net. A further test worth having would loop over 200 to 205, generate each table with a valid image whose data width suits table 202, save it and check the file size: 65536 and 256 for the first two, 1048576 for 203 and 204, and 32768 for 205. It should also pin 0x10070000 for 206 and for 199. A row with a wrong length would fail the size check, and a row with a wrong generator would most likely leave its own table missing when the save is tried.

@@ -36,15 +36,48 @@
 };
 Table g_rgb16Pal, g_y8Pal, g_y16Pal, g_yuvRgb16, g_yuvRgb15, g_yuvPal;
 
-// The texts stand in the order of the ids, which the subtraction below turns into an array index,
-// so a new table id must extend both in step. Only one of the six known ids may be passed.
-const char* allocationMessage(uint16_t id)
-{
-    static const char* const texts[] = {
-        "Unable to generate RGB16 to paletted LUT", "Unable to generate Y8 to paletted LUT",
-        "Unable to generate Y16 to paletted LUT",   "Unable to generate YUV to RGB16 LUT",
-        "Unable to generate YUV to RGB15 LUT",      "Unable to generate YUV to paletted LUT"};
-    return texts[id - KRT_LUT_RGB16_TO_PALETTED];
+// Entries of the two tables indexed by a whole sample: any RGB16 word, any grey byte. An entry is
+// one palette index, so these are lengths in bytes as well.
+constexpr uint32_t kRgb16PalEntries = 65536;
+constexpr uint32_t kY8PalEntries = 256;
+
+// What is fixed about one table, whether or not its memory exists at the moment.
+struct TableKind {
+    uint16_t id;
+    Table* table;
+    // Length in bytes; 0 stands for one that depends on an image's data width, see y16Length().
+    uint32_t bytes;
+    // The text an allocation failure gives.
+    const char* allocationMessage;
+    // Makes the table anew. The tables of RGB words have no use for the image.
+    uint32_t (*generate)(uint32_t image);
+};
+
+// One row for each table. Lookup, allocation messages, file lengths, generation by id and the
+// release of all tables read these rows, so a new table is made known to them here. The order of
+// the rows has no meaning.
+const TableKind kTableKinds[] = {
+    {KRT_LUT_RGB16_TO_PALETTED, &g_rgb16Pal, kRgb16PalEntries,
+     "Unable to generate RGB16 to paletted LUT", KRT_generate_RGB16_to_paletted_LUT},
+    {KRT_LUT_Y8_TO_PALETTED, &g_y8Pal, kY8PalEntries,
+     "Unable to generate Y8 to paletted LUT", KRT_generate_Y8_to_paletted_LUT},
+    {KRT_LUT_Y16_TO_PALETTED, &g_y16Pal, 0,
+     "Unable to generate Y16 to paletted LUT", KRT_generate_Y16_to_paletted_LUT},
+    {KRT_LUT_YUV422_TO_RGB16, &g_yuvRgb16, kYuvEntries * 2,
+     "Unable to generate YUV to RGB16 LUT", [](uint32_t) { return KRT_generate_YUV422_to_RGB16_LUT(); }},
+    {KRT_LUT_YUV422_TO_RGB15, &g_yuvRgb15, kYuvEntries * 2,
+     "Unable to generate YUV to RGB15 LUT", [](uint32_t) { return KRT_generate_YUV422_to_RGB15_LUT(); }},
+    {KRT_LUT_YUV422_TO_PALETTED, &g_yuvPal, kYuvPalEntries,
+     "Unable to generate YUV to paletted LUT", KRT_generate_YUV422_to_paletted_LUT},
+};
+
+// The row of an id, or null for an unknown id.
+const TableKind* kindOf(uint16_t id)
+{
+    for (const TableKind& kind : kTableKinds)
+        if (kind.id == id)
+            return &kind;
+    return nullptr;
 }
 
 // Maps an id to its shared table, or null for an unknown id. KRT_image_conv_LUT_destroy tests for
@@ -52,22 +85,8 @@
 // beforehand.
 Table* tableOf(uint16_t id)
 {
-    switch (id) {
-    case KRT_LUT_RGB16_TO_PALETTED:
-        return &g_rgb16Pal;
-    case KRT_LUT_Y8_TO_PALETTED:
-        return &g_y8Pal;
-    case KRT_LUT_Y16_TO_PALETTED:
-        return &g_y16Pal;
-    case KRT_LUT_YUV422_TO_RGB16:
-        return &g_yuvRgb16;
-    case KRT_LUT_YUV422_TO_RGB15:
-        return &g_yuvRgb15;
-    case KRT_LUT_YUV422_TO_PALETTED:
-        return &g_yuvPal;
-    default:
-        return nullptr;
-    }
+    const TableKind* kind = kindOf(id);
+    return kind ? kind->table : nullptr;
 }
 
 // Allocates a table of the given length when it does not exist. An existing table keeps its buffer; one too
@@ -86,7 +105,7 @@
                    : fail(routine, status(KRT_ERR_CORRUPT_IMAGE), "data width exceeds the table's");
     t.data = std::malloc(bytes);
     if (!t.data)
-        return fail(routine, status(KRT_ERR_MEMORY), allocationMessage(id));
+        return fail(routine, status(KRT_ERR_MEMORY), kindOf(id)->allocationMessage);
     // Set only once the memory exists, so a failed allocation leaves the table in its empty state.
     // The new memory is not initialised: the caller has to fill it.
     t.bytes = bytes;
@@ -364,25 +383,13 @@
     const tKRT_Image* image = krt::record(handle);
     if (!image)
         return fail(routine, status(KRT_ERR_INVALID_HANDLE));
-    switch (id) {
-    case KRT_LUT_RGB16_TO_PALETTED:
-        bytes = 65536;
-        return 0;
-    case KRT_LUT_Y8_TO_PALETTED:
-        bytes = 256;
-        return 0;
-    case KRT_LUT_Y16_TO_PALETTED:
+    const TableKind* kind = kindOf(id);
+    if (!kind)
+        return fail(routine, krt::kUnsupported, "Unrecognized LUT type");
+    if (kind->bytes == 0)
         return y16Length(routine, *image, bytes);
-    case KRT_LUT_YUV422_TO_RGB16:
-    case KRT_LUT_YUV422_TO_RGB15:
-        bytes = kYuvEntries * 2;
-        return 0;
-    case KRT_LUT_YUV422_TO_PALETTED:
-        bytes = kYuvPalEntries;
-        return 0;
-    default:
-        return fail(routine, krt::kUnsupported, "Unrecognized LUT type");
-    }
+    bytes = kind->bytes;
+    return 0;
 }
 
 } // namespace
@@ -393,8 +400,8 @@
 // run, since their build functions find the tables absent and generate them again.
 void releaseConversionTables()
 {
-    for (Table* t : {&g_rgb16Pal, &g_y8Pal, &g_y16Pal, &g_yuvRgb16, &g_yuvRgb15, &g_yuvPal})
-        release(*t);
+    for (const TableKind& kind : kTableKinds)
+        release(*kind.table);
 }
 
 // Null until the table has been generated or loaded, so ensureYuvRgb16Table() is to be called
@@ -416,13 +423,13 @@
 KRT_API uint32_t KRT_generate_RGB16_to_paletted_LUT(uint32_t hImage)
 {
     static const char* const kName = "KRT_generate_RGB16_to_paletted_LUT";
-    if (uint32_t st = allocate(kName, KRT_LUT_RGB16_TO_PALETTED, 65536))
+    if (uint32_t st = allocate(kName, KRT_LUT_RGB16_TO_PALETTED, kRgb16PalEntries))
         return st;
     auto* t = static_cast<uint8_t*>(g_rgb16Pal.data);
     // The index is the RGB16 word itself, widened to three bytes just as rowYuvWords does it:
     // 0xF800 looks up red 0xF8, green 0 and blue 0. Each entry costs a palette search, 65536 in
     // all, which is why the table is kept for later conversions.
-    for (uint32_t i = 0; i < 65536; ++i)
+    for (uint32_t i = 0; i < kRgb16PalEntries; ++i)
         t[i] =
             uint8_t(KRT_cmap_find_closest_colour(hImage, (i >> 8) & 0xFF, (i >> 3) & 0xFF, (i << 3) & 0xFF));
     return 0;
@@ -431,10 +438,10 @@
 KRT_API uint32_t KRT_generate_Y8_to_paletted_LUT(uint32_t hImage)
 {
     static const char* const kName = "KRT_generate_Y8_to_paletted_LUT";
-    if (uint32_t st = allocate(kName, KRT_LUT_Y8_TO_PALETTED, 256))
+    if (uint32_t st = allocate(kName, KRT_LUT_Y8_TO_PALETTED, kY8PalEntries))
         return st;
     auto* t = static_cast<uint8_t*>(g_y8Pal.data);
-    for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t i = 0; i < kY8PalEntries; ++i)
         t[i] = uint8_t(KRT_cmap_find_closest_colour(hImage, i, i, i));
     return 0;
 }
@@ -528,22 +535,10 @@
     // Checked for every id, including the two YUV to RGB tables whose generators take no image.
     if (!krt::record(hImage))
         return fail(kName, status(KRT_ERR_INVALID_HANDLE));
-    switch (uint16_t(uiId)) {
-    case KRT_LUT_RGB16_TO_PALETTED:
-        return KRT_generate_RGB16_to_paletted_LUT(hImage);
-    case KRT_LUT_Y8_TO_PALETTED:
-        return KRT_generate_Y8_to_paletted_LUT(hImage);
-    case KRT_LUT_Y16_TO_PALETTED:
-        return KRT_generate_Y16_to_paletted_LUT(hImage);
-    case KRT_LUT_YUV422_TO_RGB16:
-        return KRT_generate_YUV422_to_RGB16_LUT();
-    case KRT_LUT_YUV422_TO_RGB15:
-        return KRT_generate_YUV422_to_RGB15_LUT();
-    case KRT_LUT_YUV422_TO_PALETTED:
-        return KRT_generate_YUV422_to_paletted_LUT(hImage);
-    default:
+    const TableKind* kind = kindOf(uint16_t(uiId));
+    if (!kind)
         return fail(kName, krt::kUnsupported, "LUT function not available for this image pixel format");
-    }
+    return kind->generate(hImage);
 }
 
 KRT_API uint32_t KRT_image_conv_LUT_destroy(uint32_t uiId)
